In measure displacement, the caret's measure can be the one that moves to another printed line, or even onto the page before or after. The view then keeps the old line number as the current line, so the current line may no longer show the measure the caret is in. After a displacement, the current line should be the one that shows the caret's measure. If that measure has gone from the displayed page to a neighbouring page, the view should show that page.

After a displacement in page mode, the present code lays the page out again and calls ResetPageLine with CurrentPageLineIndex clamped to the lines that the page now has. The clamp guarantees that the index names an existing line, but it says nothing about which measures that line shows. Displacement exists to change exactly that, so the old index is a poor guide. The only page change handled today is the one where the page comes out with LineCount 0, in which case the loop steps back to an earlier page.

Take a page whose line 0 shows measures 0 to 3 and line 1 shows 4 to 7, with the caret in measure 4 and CurrentPageLineIndex 1. A left click on the left half of line 1 moves measure 4 up, so the lines now show 0 to 4 and 5 to 7. The present code computes clamp(1, 0, 1), which is 1, a line that does not contain measure 4. With the new lookup, line 1 is tested first and rejected, the scan finds measure 4 on line 0, and ResetPageLine gets 0.

Page boundaries have the same problem. Suppose page 2 has three lines, the caret is in measure 12, which is the last measure of line 2, and a right click pushes that measure onto page 3. Today CurrentPage stays 2 and the index stays 2, although nothing on that page contains measure 12. The new code finds no line on page 2, renders page 3 and takes the line there that contains measure 12, which is line 0 if the measure opens that page. I try the page in the direction of the button first: the page before for the left button, the page after for the right one. The opposite page comes second, because a new layout can probably also push lines the other way when a measure does not fit where it was sent.

I considered moving the caret to the first measure of whatever line keeps the old index. That would also make the two agree, but it takes the user away from the music they were working on. The undo step in this function is already tied to EditCaret.Measure when the caret is in the clicked section, so following the measure fits better. The lookup uses the caret's own section rather than the clicked line's, because a displacement in one section can also shift the lines of another section on the same page.

A measure can be cut at the end of a line and then belongs to two lines. For that reason the lookup prefers the current index whenever that line still shows the measure, and scans from the top only otherwise. Displacements that leave the caret's measure on its line therefore pass the same index as before.

The view should change pages only when the displayed page showed the caret's measure before the click. Otherwise, clicking on a page while the caret is elsewhere could make the view jump. I record this before the undo step, while PageLineTable still describes the old layout. If neither neighbour shows the measure, for example because a page without music lies between, the page is rendered again and the clamped index is used as today. Page numbers below 1 are skipped. Rendering a page past the end should be harmless, since the existing loop already relies on such a page having no lines, but I still want to check that in RenderPages.

Tests should cover a caret measure moved up one line, one pushed onto the next page and one pulled onto the page before, checking CurrentPage and the line passed to ResetPageLine. They should also pin down that the page stays put when the caret's measure was not on it before the click, and that a cut measure keeps its current line. I also have to confirm that ResetPageLine does not itself move the caret to another measure.

@@ -1,5 +1,6 @@
 // Measure displacement with the mouse in page editing mode: a click on a printed line moves a
-// measure to the line before or after it, one undo step, and the page is laid out again.
+// measure to the line before or after it, one undo step, and the page is laid out again. The
+// current line, and the page when it must, follow the caret's measure.
 #include "view/CVelmaroView.h"
 
 #include "model/sections/Piece.h"
@@ -7,6 +8,27 @@
 #include "view/commands/MeasureDisplacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the page's printed line that shows a measure of a section: `preferred` when that
+// line does (a measure cut at the end of a line stands on two), else the topmost; -1 for none.
+int LineIndexShowingMeasure(const PageLineTable& table, int section, int measure, int preferred)
+{
+    const auto shows = [&](int i) {
+        const PageLine& line = table.Lines[size_t(i)];
+        return line.Section == section && line.Contains(measure);
+    };
+    if (preferred >= 0 && preferred < table.LineCount && shows(preferred))
+        return preferred;
+    for (int i = 0; i < table.LineCount; ++i) {
+        if (shows(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CVelmaroView::DisplaceMeasure(bool leftButton, bool shift, QPoint p)
 {
@@ -35,6 +57,11 @@
         MeasureDisplacement::Changes(leftButton, leftHalf, first, last, lastMeasure);
     if (changes.empty())
         return;
+    // The view follows the caret's measure to another page only from a page that shows it.
+    const auto caretLine = [this, caretSection = EditCaret.Section, caretMeasure = EditCaret.Measure] {
+        return LineIndexShowingMeasure(PageLineTable, caretSection, caretMeasure, CurrentPageLineIndex);
+    };
+    const bool caretOnPage = caretLine() >= 0;
     // One undo step of the line's section, which Undo shows at the caret's measure when it is the
     // caret's section.
     const int stepMeasure = line.Section == EditCaret.Section ? std::clamp(EditCaret.Measure, 0, lastMeasure) : first;
@@ -48,7 +75,26 @@
         // The last page's only measure gone up: the page before shows it now.
         while (PageLineTable.LineCount == 0 && CurrentPage > 1)
             RenderPages(--CurrentPage);
-        ResetPageLine(std::clamp(CurrentPageLineIndex, 0, std::max(PageLineTable.LineCount - 1, 0)));
+        int pageLine = caretLine();
+        if (pageLine < 0 && caretOnPage) {
+            // The caret's measure left the page: look on the page it was sent to, then on the other.
+            const int shownPage = CurrentPage;
+            const int step = leftButton ? -1 : 1;
+            for (const int page : {shownPage + step, shownPage - step}) {
+                if (page < 1 || pageLine >= 0)
+                    continue;
+                CurrentPage = page;
+                RenderPages(CurrentPage);
+                pageLine = caretLine();
+            }
+            if (pageLine < 0) {
+                CurrentPage = shownPage;
+                RenderPages(CurrentPage);
+            }
+        }
+        if (pageLine < 0)
+            pageLine = std::clamp(CurrentPageLineIndex, 0, std::max(PageLineTable.LineCount - 1, 0));
+        ResetPageLine(pageLine);
         UpdatePageEdges();
         ResetCaretRect();
     }
